The tests of the TDS listener's parsers barely cover input that stops too early. A login record is cut at one length only, 60 bytes. No remote procedure call is cut short, and the reader of wire values has no direct test of running out of bytes. A bounds mistake that matters only for some other cut would pass unnoticed. Please cover input cut at each byte of a packet, of a login record up to the end of its database name, of a call with one parameter, and of the reader's integers and length-led texts. The listener's own behaviour must stay as it is.

The parsers under test share one promise, stated where TTdsReader is declared: every length is checked against the bytes that are there, and a short or lying message raises instead of being read past its end. The login test holds ParseLogin7 to that promise with two inputs. One is a record whose database offset points past the end, and the other is a record cut to 60 bytes. Both expect ETdsProtocolError.

A single cut length is weak evidence. At 60 bytes the record ends before the database offset, whose high byte is at position 69, so the parser never gets a usable offset for that text. A cut inside a text exercises a different check: the offset and length are both readable and plausible, and only the text itself is incomplete. If that comparison were off by one byte, the 60-byte case would still pass.

The obvious small step is to pick a few more lengths by hand, but then somebody has to guess where the interesting boundaries lie, and the guesses go stale if the test client's record changes. These messages are short, so trying each prefix costs almost nothing and needs no guessing. I therefore prefer a loop over the size, with the size streamed into the failure message so that a failing cut identifies itself.

Each prefix should live in a buffer of exactly its own size. A span over the start of the full record would hand the parser the right length, but a stray read would land on valid bytes belonging to the same vector, and a memory checker would have nothing to report. The 60-byte case already copies for its cut, so I follow it with a small helper, FirstBytes, which returns a new vector holding the first count bytes.

For the login record the upper bound of the loop needs care. I do not want to assume that the database name is the last thing the test client writes, because a cut that only loses something the parser ignores might legitimately succeed. The test can work out the bound itself: it reads the offset at 68 and the character count at 70 with TTdsReader, seeks to the text and checks that it is "TaxMaster". The reader's position is then the end of that text, and any shorter record lacks part of a field ParseLogin7 has to return.

That check also guards the loop against proving nothing. If the positions were wrong, the ASSERT_EQ on the name would fail instead of leaving a meaningless bound. The old 60-byte case falls inside the new range, because the texts lie behind the fixed fields and the database's own offset and length already reach beyond byte 60. The comment that mentions 60 bytes has to change with it, while the case with the false offset stays as it is.

Packets are different, because a short packet is not an error. ReadPacket answers NeedMore, and the caller waits for the rest. The packet test runs a table of fixed buffers, which suits impossible lengths but says little about the range in between. With a payload of four bytes the packet takes 12 bytes, so sizes 0 to 11 should all give NeedMore and size 12 should give Packet. This pins down that neither the end of the header nor the last payload byte is miscounted.

The calls need the most thought, because not every prefix is malformed. I build a request from the 22-byte header block, six bytes that name procedure 10 and its flags, and 13 bytes for a parameter @n with the integer 7, which makes 41 bytes. A cut at 28 bytes leaves a complete call that has no parameters. That is valid input, so the loop must skip it, and the test should state positively that this prefix gives a call with an empty parameter list.

Two other sizes show what the loop catches. At 37 bytes the parameter's type and its length byte of 4 are present, but no value byte follows. At 39 bytes two of the four value bytes are there. Today no test feeds either request to ParseRpc, so reading a partial integer would go unnoticed. With the loop, both must raise ETdsProtocolError, which is the documented result for a malformed parameter value, as distinct from the EOleException used for a well-formed type the simulator does not take.

I start that loop one byte after the header block. A request that consists of the block and nothing else contains no call, and whether that should be an empty list or an error is a separate question which this test has no reason to settle. Cuts inside the block are left out for the same reason: the subject here is a call that is cut short. The two existing request tests each spell out the same 22 bytes, and a third copy would be one too many, so all three can take them from RequestHeaders with the same contents.

Finally, the reader deserves its own test, because the parsers probably do most of their reading through it. If a bound in U32 or UsVarChar were wrong, a failure in the login test would point at the wrong layer. A table can pair the exact bytes of a value with the call that reads it: U16, U32, U64, BVarChar and UsVarChar. For the bytes 2, 'a', 0, 'b', 0, BVarChar must throw at sizes 0 to 4 and consume all five bytes when they are there. Checking AtEnd after the whole read shows that the table's byte counts are right. Plain function pointers are enough for the calls, since the lambdas capture nothing.

Nothing in the listener has to change, and the new expectations rest on behaviour its headers already document. I leave out Seek beyond the end, because its declaration does not say whether it raises at once or only at the next read. The false-offset login record covers the outcome that matters, namely that parsing fails with a protocol error.

@@ -19,6 +19,48 @@
 using namespace tarnwick::sql;
 using namespace tarnwick::sql::sim::tds;
 
+namespace {
+
+// The first bytes of a message in a buffer of exactly their size, as if the rest never came.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The ALL_HEADERS block that starts a request, 22 bytes long.
+std::vector<std::uint8_t> RequestHeaders()
+{
+    return {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+}
+
+} // namespace
+
+// Each case holds exactly the bytes its read needs, so any shorter buffer must throw.
+TEST(TdsReader, AValueCutShortThrowsWhereverTheCutFalls)
+{
+    struct TCase {
+        std::vector<std::uint8_t> Bytes;
+        void (*Read)(TTdsReader&);
+    };
+    const TCase cases[] = {
+        {{1, 2}, [](TTdsReader& in) { in.U16(); }},
+        {{1, 2, 3, 4}, [](TTdsReader& in) { in.U32(); }},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, [](TTdsReader& in) { in.U64(); }},
+        {{2, 'a', 0, 'b', 0}, [](TTdsReader& in) { in.BVarChar(); }},
+        {{2, 0, 'a', 0, 'b', 0}, [](TTdsReader& in) { in.UsVarChar(); }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.Bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut = FirstBytes(c.Bytes, size);
+            TTdsReader in(cut);
+            EXPECT_THROW(c.Read(in), ETdsProtocolError) << size << " of " << c.Bytes.size();
+        }
+        TTdsReader in(c.Bytes);
+        c.Read(in);
+        EXPECT_TRUE(in.AtEnd()) << c.Bytes.size();
+    }
+}
+
 // ReadPacket needs the whole header and then as many bytes as the header's length field claims. A
 // length below the eight-byte header or above the largest packet is Malformed at once, instead of
 // waiting for bytes that could never make it whole.
@@ -38,6 +80,12 @@
         {test::TdsPacket(1, 1, {'a', 0}), TPacketRead::Packet},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadPacket(c.Bytes).State, c.Expected) << c.Bytes.size();
+
+    // A good packet cut at any byte, in its header or its payload, only needs more bytes.
+    const std::vector<std::uint8_t> whole = test::TdsPacket(1, 1, {'a', 0, 'b', 0});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ReadPacket(FirstBytes(whole, size)).State, TPacketRead::NeedMore) << size;
+    EXPECT_EQ(ReadPacket(whole).State, TPacketRead::Packet);
 
     std::vector<std::uint8_t> two = test::TdsPacket(1, 0, {1, 2, 3});
     const auto second = test::TdsPacket(1, 1, {4});
@@ -124,11 +172,20 @@
 
     std::vector<std::uint8_t> lying = record;
     lying[69] = 0xF0; // the database's offset points past the end
-    // An offset past the end, or a record cut to 60 bytes, must throw instead of reading outside
-    // the buffer.
+    // An offset past the end must throw instead of reading outside the buffer.
     EXPECT_THROW(ParseLogin7(lying), ETdsProtocolError);
-    EXPECT_THROW(ParseLogin7(std::vector<std::uint8_t>(record.begin(), record.begin() + 60)),
-                 ETdsProtocolError);
+
+    // So must a record cut anywhere before the end of the database's name, whose offset stands at
+    // 68 and whose length in characters stands at 70.
+    TTdsReader fields(record);
+    fields.Seek(68);
+    const std::size_t offset = fields.U16();
+    const std::size_t characters = fields.U16();
+    fields.Seek(offset);
+    ASSERT_EQ(fields.Ucs2(characters), "TaxMaster");
+    const std::size_t databaseEnd = fields.Position();
+    for (std::size_t size = 0; size < databaseEnd; ++size)
+        EXPECT_THROW(ParseLogin7(FirstBytes(record, size)), ETdsProtocolError) << size;
 }
 
 TEST(TdsNamedParameters, EachUseOfADeclaredNameBecomesAMarkerWithItsValue)
@@ -230,8 +287,7 @@
 {
     // Three bytes a NULL parameter and five a call: a small request must not become a great
     // many values in the server's memory.
-    const std::vector<std::uint8_t> headers = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0,
-                                               0,  0, 0, 0, 0,  0, 0, 1, 0, 0, 0};
+    const std::vector<std::uint8_t> headers = RequestHeaders();
     const auto withParameters = [&](std::size_t count) {
         std::vector<std::uint8_t> rpc = headers;
         rpc.insert(rpc.end(), {0xFF, 0xFF, 10, 0, 0, 0});
@@ -263,7 +319,7 @@
 {
     // 0x80, the length of the longest name SQL Server allows, was the separator of calls only
     // before TDS 7.2, which the listener does not speak.
-    std::vector<std::uint8_t> rpc = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<std::uint8_t> rpc = RequestHeaders();
     rpc.insert(rpc.end(), {0xFF, 0xFF, 10, 0, 0, 0});
     const std::string name = "@" + std::string(127, 'n');
     rpc.push_back(128);
@@ -278,6 +334,23 @@
     EXPECT_EQ(std::get<long long>(calls[0].Parameters[0].Value.Value), 7);
 }
 
+TEST(TdsRequests, ACallCutShortIsRefusedWhereverTheCutFalls)
+{
+    std::vector<std::uint8_t> rpc = RequestHeaders();
+    const std::size_t callStart = rpc.size();
+    rpc.insert(rpc.end(), {0xFF, 0xFF, 10, 0, 0, 0});
+    const std::size_t parameterStart = rpc.size();
+    // The parameter @n, an integer of four bytes with the value 7.
+    rpc.insert(rpc.end(), {2, '@', 0, 'n', 0, 0, 0x26, 4, 4, 7, 0, 0, 0});
+    ASSERT_EQ(ParseRpc(rpc).front().Parameters.size(), 1u);
+    for (std::size_t size = callStart + 1; size < rpc.size(); ++size) {
+        // A cut right before the parameter leaves a whole call that has none.
+        if (size == parameterStart) continue;
+        EXPECT_THROW(ParseRpc(FirstBytes(rpc, size)), ETdsProtocolError) << size;
+    }
+    EXPECT_TRUE(ParseRpc(FirstBytes(rpc, parameterStart)).front().Parameters.empty());
+}
+
 TEST(TdsServerErrors, EachTextTravelsWithSqlServersNumberStateAndClass)
 {
     struct TCase {
